The fake scheduler treats a print request as complete even when it is not. If the client goes away halfway through a document, the job still appears in `printedJobs()` as though its document had come in whole. A document whose own bytes happen to look like the end of a chunked body can also be cut off early.

A job should be reported as printed only when its request arrived whole, whatever bytes the document contains. A request that is cut short, or whose chunk sizes cannot be read, should go unanswered and be counted as such. Otherwise tests of interrupted printing can pass wrongly.

The promise that matters is the one on `printedJobs()`: the names of the jobs whose document came in whole. The branch that records a job appends its name to `m_printed` and then sets `m_jobs[job].whole`, and neither step checks that the document is complete. That is reasonable only if `readRequest` hands back complete requests, and at present it does not.

Both ways of reading a body have the same flaw. Each loop stops when enough has arrived, but also when `m_stop` is set or the socket leaves `ConnectedState`. After the loop, nothing asks which of these ended it. The chunked path decodes whatever is there and returns `plain`, and the Content-Length path goes on with however many bytes are in `body`. The operation and request id sit in the first eight bytes of the IPP body, so a truncated request still looks perfectly valid to `serve`.

Take a client that sends the chunked bytes "5\r\nhello\r\n" and then closes. The waiting loop ends because the socket is no longer connected. The decoder takes "hello", moves `at` to 10, finds no further size line, breaks and returns "hello". The final empty chunk never came, yet the result is the same as for a complete body. Under the new lines, the search for the next size line from position 10 cannot be satisfied once the peer is gone, so `readRequest` returns an empty array.

The chunked path has a second problem, this time with a healthy connection. It decides that the body has ended by looking for "\r\n0\r\n\r\n" anywhere in the raw bytes, and a document may contain those bytes itself. Suppose a chunk of size "a", ten bytes, holds "ab\r\n0\r\n\r\nZ", and everything before the "Z" has arrived. `body.contains` is already true, so the loop stops. `body.mid` can then supply only nine of the ten bytes, and the "Z" is lost without any sign of it.

Searching for a longer or stricter terminator would not cure that, because any byte sequence can occur in a document. The chunk sizes are the only reliable guide. The decoder already steps from one size line to the next, so I let that same walk do the waiting: it waits for a size line, then for the whole chunk with its CRLF, and then moves on. In the example it needs 15 bytes, has 12, and keeps reading until the "Z" and the CRLF after it are in. Only a size line that reads zero, at a position where a size line belongs, leads to the end.

For the waiting itself I replace `more` with a local `readUntil`, which takes a condition and reports whether it was met. It checks the condition before it checks the connection. That order matters for a client that sends its last bytes and closes at once: those bytes are appended first, and the request still counts as whole if they complete it. The wait stays at 100 ms a turn, so a stopping scheduler still gets out of the loop promptly.

When the zero size line arrives, I still wait for the blank line that follows it before returning `plain`, as the present loop does. Answering earlier would mean replying while the client may still be sending its last two bytes. A size that is unreadable or negative leaves no way to find the next chunk, so I return nothing immediately. Today an unreadable size ends the decoding, and the part before it is passed on as the body.

The Content-Length path gets the same rule. With a declared length of 200 and a peer that closes after 120 bytes, the present lines go on with those 120 bytes; the new lines return nothing. Without a Content-Length, `length` is still 8, so such a request needs only those eight bytes to be accepted.

I considered returning a flag next to the body, or having `serve` judge completeness before it records a job. Neither is needed. `serve` already treats an empty body as a request that gets no answer, and an empty result is the natural way to say that the request did not come whole. This also covers the other operations: a truncated question or new job is no longer answered, and it adds to `unanswered()`, which the class describes as the requests taken and never answered. The comments on `readRequest` and on the empty case in `serve` should say this.

A test should pin down three cases over a raw socket. A document cut off before its last chunk leaves `printedJobs()` empty and raises `unanswered()` by one. A document that contains "\r\n0\r\n\r\n", sent in two writes split just after those bytes, gets no answer until the second write and is then listed once. A request with a Content-Length larger than what was sent before closing is counted as unanswered. Ordinary complete prints should behave as they do now, and the printing tests that compare `printedJobs()` with an expected list probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * A fake CUPS scheduler for tests. serve runs on its own thread and takes one connection at a
- * time. readRequest reads the HTTP request and returns its IPP body; serve takes the operation and
- * request id from that body and builds a reply with the encoders here, or sends none. Counters and
+ * time. readRequest reads the HTTP request and returns its IPP body, or nothing when the request did
+ * not come whole; serve takes the operation and request id from that body and builds a reply with
+ * the encoders here, or sends none. Counters and
  * flags shared with the test's thread are atomics, m_printed is guarded by m_mutex, and only serve
  * touches m_jobs and m_nextJob.
  */
@@ -147,7 +148,7 @@
     std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
     const QByteArray body = readRequest(*socket);
     // The IPP body starts with two version bytes, two operation bytes and a four-byte request id.
-    // A request that never arrived gives empty values and gets no answer.
+    // A request that never came, or was cut short, gives empty values and gets no answer.
     const QByteArray operation = body.mid(2, 2).toHex();
     const QByteArray requestId = body.mid(4, 4);
     QByteArray answer;
@@ -162,7 +163,8 @@
       const int job = integerValue(body, "job-id");
       {
         const std::lock_guard lock(m_mutex);
-        // Recorded under the mutex, since printedJobs reads it on the test's thread.
+        // The document is whole here, since readRequest gives nothing for one cut short. Recorded
+        // under the mutex, since printedJobs reads it on the test's thread.
         m_printed << m_jobs[job].name;
       }
       m_jobs[job].whole = true;
@@ -185,6 +187,8 @@
   }
 }
 
+// The IPP body of the request, its chunks joined. Empty when the peer closed or the scheduler
+// stopped before all of it came, or when a chunk's size cannot be read.
 QByteArray SilentCupsScheduler::readRequest(QTcpSocket& socket) {
   QByteArray request;
   qsizetype headerEnd = -1;
@@ -203,35 +207,49 @@
     socket.waitForBytesWritten(10000);
   }
   QByteArray body = request.mid(headerEnd + 4);
-  const auto more = [&] {
-    socket.waitForReadyRead(100);
-    body += socket.readAll();
+  // Reads on until `came` holds; false when the peer closed or the scheduler stopped before that.
+  // `came` is asked first, so the last bytes of a peer that has just closed still count.
+  const auto readUntil = [&](const auto& came) {
+    while (!came()) {
+      if (m_stop || socket.state() != QAbstractSocket::ConnectedState) return false;
+      socket.waitForReadyRead(100);
+      body += socket.readAll();
+    }
+    return true;
   };
   if (header.contains("transfer-encoding: chunked")) {
     // A document: read to its last, empty chunk, and answer the IPP request that leads it.
-    while (!body.contains("\r\n0\r\n\r\n") && !body.startsWith("0\r\n\r\n") && !m_stop &&
-           socket.state() == QAbstractSocket::ConnectedState)
-      more();
     QByteArray plain;
-    // Undoes the chunked encoding: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Each step skips the
-    // size line, the chunk and its CRLF, and a zero or unreadable size ends it.
+    // Undoes the chunked encoding: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Each step waits for the
+    // size line, then for the chunk and its CRLF. The end is found by the sizes alone, since the
+    // document's own bytes may look like an empty chunk.
     for (qsizetype at = 0;;) {
-      const qsizetype lineEnd = body.indexOf("\r\n", at);
-      if (lineEnd < 0) break;
+      qsizetype lineEnd = -1;
+      const bool sized = readUntil([&] {
+        lineEnd = body.indexOf("\r\n", at);
+        return lineEnd >= 0;
+      });
+      if (!sized) return {};
       bool ok = false;
       const qsizetype size = body.mid(at, lineEnd - at).trimmed().toLongLong(&ok, 16);
-      if (!ok || size == 0) break;
+      if (!ok || size < 0) return {};
+      if (size == 0) {
+        // The blank line after the empty chunk ends the request.
+        if (!readUntil([&] { return body.indexOf("\r\n\r\n", lineEnd) >= 0; })) return {};
+        return plain;
+      }
+      const qsizetype next = lineEnd + 2 + size + 2;
+      if (!readUntil([&] { return body.size() >= next; })) return {};
       plain += body.mid(lineEnd + 2, size);
-      at = lineEnd + 2 + size + 2;
-    }
-    return plain;
+      at = next;
+    }
   }
   const qsizetype lengthAt = header.indexOf("content-length:");
   const qsizetype lengthEnd = header.indexOf('\r', lengthAt);
   // Without a Content-Length it waits for 8 bytes, enough for the operation and request id that
   // serve reads.
   const int length = lengthAt < 0 ? 8 : header.mid(lengthAt + 15, lengthEnd < 0 ? -1 : lengthEnd - lengthAt - 15).trimmed().toInt();
-  while (body.size() < length && !m_stop && socket.state() == QAbstractSocket::ConnectedState) more();
+  if (!readUntil([&] { return body.size() >= length; })) return {};
   return body;
 }
 
